In a week list in time mode, marking a run of slots gives no clock time in the cells, while a dot schedule labels the run at the cursor. Show the same start and end time in the week list, without covering neighbouring columns, so users can see what they are marking.

Etiket writes the label of the run at the cursor, but the painting of a row calls it only when liste is false. The week list therefore never gets the text that CursorKoerselTekst supplies, even though Etiket already locates the cursor cell through Rect, which handles both layouts. The dot schedule also has room for a label wider than its unit, because its box is only kept inside the pane width. In a week list that placement could spill into the next object's or week's column, and a partial paint covers only single days of single columns, so leftovers could remain there.

I keep one Etiket and give the week list its own box. The box ends at the right edge of the cursor cell, is 8 pixels a character plus 4 wide, and never starts left of the cell. I prefer the right edge to centring, because in a wide enough column the brick part at the left of the cell stays readable. The text is clipped to the box. For the dot schedule, the box still comes from TidsEtiketRamme and the text is drawn unclipped, so its label stays as it is.

The call for the week list belongs after SkrivHelligdage in both paint paths, otherwise a holiday name could be written over the label. In the partial path it must also come before SelectClipRgn resets the clipping. Since the call now passes objAkse->current directly, that value can be 0 when nothing is selected, so Etiket has to return for position 0. Repainting the label when its day was not in the partial paint is harmless, because the box is filled first.

Take the label "08.00-09.30", which has 11 characters and needs 92 pixels. Today a week list draws nothing for it. With a cell from 100 to 260, the box runs from 168 to 260 and the text starts at 170. With a cell from 100 to 170, the box is the whole cell and the text is cut at 170. A test should pin down both widths, the absence of a label without a run or a cursor, and an unchanged dot schedule. It still has to be checked that CursorKoerselTekst gives the run for a week list's cursor too, which is probably so, since it takes only the window record.

@@ -257,18 +257,26 @@
     if (!liste) Etiket(a);
 }
 
-// Time mode: the run marked at the cursor labelled over the cursor unit of its row.
+// Time mode: the run marked at the cursor labelled at the cursor unit: centred over the unit in
+// a dot schedule; in a week list at the right edge of the cell and kept inside it, as a partial
+// paint does not cover the columns beside it.
 void CelleMaler::Etiket(uint32_t a)
 {
-    if (mode != 'T' || a != objAkse->current || !unitAkse->current) return;
+    if (mode != 'T' || !a || a != objAkse->current || !unitAkse->current) return;
     const std::string etiket = CursorKoerselTekst(s);
     RECT celle;
     if (etiket.empty() || !Rect(a, unitAkse->current, &celle)) return;
-    const EtiketRamme ramme = TidsEtiketRamme(celle.left, celle.right - celle.left, int(etiket.size()), 2, int(pr.right));
+    EtiketRamme ramme = TidsEtiketRamme(celle.left, celle.right - celle.left, int(etiket.size()), 2, int(pr.right));
+    if (liste) {
+        ramme.hoejre = int(celle.right);
+        ramme.venstre = std::max<int>(int(celle.left), ramme.hoejre - (8 * int(etiket.size()) + 4));
+    }
+    const RECT felt{ramme.venstre, celle.top, ramme.hoejre, celle.bottom};
     FyldCelle(dc, ramme.venstre, celle.top, ramme.hoejre, celle.bottom, 0);
     SetCellTextIndex(16, ctx);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, ramme.venstre + 2, celle.top, etiket.data(), int(etiket.size()));
+    ExtTextOutA(dc, ramme.venstre + 2, celle.top, liste ? ETO_CLIPPED : 0, &felt, etiket.data(), UINT(etiket.size()),
+                nullptr);
 }
 
 }  // namespace
@@ -304,6 +312,7 @@
     if (!udsnit.alt) {
         for (const SkemaDagUdsnit& dag : udsnit.dage) c.Raekke(dag.a, dag.fra, dag.til);
         SkrivHelligdage(dc, c.navne);
+        if (c.liste) c.Etiket(c.objAkse->current);
         SelectClipRgn(dc, nullptr);
         return;
     }
@@ -323,6 +332,7 @@
         for (uint32_t a = y0; a <= y1; ++a) c.Raekke(a, x0, x1);
     }
     SkrivHelligdage(dc, c.navne);
+    if (c.liste) c.Etiket(c.objAkse->current);
 }
 
 bool InvaliderSkemaDele(SkeStruct* s, const SkemaTegnUdsnit& udsnit, const SkemaHovedUdsnit& hoved)
